The fuzzer for station lines takes an input as a single line, and its PC clock stands at one moment for the whole run. The station without logger stamps its records with the PC's time, so an input cannot give it a later second record, and storing a record after an earlier one or after a pause goes untested. Let one input bring this station several lines, with time passing between them. Each stored record must be found again, and records stored earlier in the same input must still be in their files. Inputs without line breaks should run as today.

The present fuzzer hands the whole input to `ProcessLine` twice, once live and once as a logger record with the force flag. The clock behind both calls is `FixedClock`, whose `Now` returns `kNow`, 1710072000, every time. After the two calls, a stored record is looked up through `FindLastRecord`, and the run aborts when none is found or its time is not `LastStoredTime`.

For the station without logger this limits what an input can reach. As far as I know the document, such a station takes the PC's time as the record time, whatever the line says. With a clock that does not move, the second call carries the same time as the first. Anything that depends on a previous record, such as gap lines between two stored records or an hourly sum over several values, therefore gets no second record to work on.

Two things are needed together: more than one line per input, and a clock that moves between them. More lines alone would share one second, and a moving clock alone would only repeat the same values. I split the input at LF, because that keeps the format readable and lets the fuzzer produce further lines by inserting a single byte. Each line keeps its LF. An input without LF, or with one only at its very end, thus reaches `ProcessLine` as exactly the bytes it does today.

The logger station keeps getting the whole input as one line. Its record times come from the line itself, so two lines could lie decades apart, and filling the missing intervals between them would probably write millions of gap lines for one input. Moving the PC clock would not help there either, because the clock does not determine those times. I decide this by `Interpretation().withoutLogger`, which the settings already carry as `Mit_Speicher=1` for the second station, so no further switch is needed that could disagree with them.

The pause before the second line is one storage interval, read from `Storage().interval`, and it doubles before each further line. The first pause gives the plain case of a record that follows directly, and the longer ones leave intervals without a record. Taking the interval from the document avoids repeating a number from the settings text. A random pause taken from the input would need extra bytes with a meaning of their own, which would change how existing inputs read.

The number of lines needs a bound, since an input made of LFs alone would otherwise store a record per byte while the pause kept doubling. I set it to eight. Seven pauses add up to 127 intervals, which is 7620 seconds at an interval of 60, so the clock goes from 12:00:00 to 14:07:00. That is longer than the hour an hourly sum covers, so old values can drop out of it, while the number of gap lines stays small. The eighth line takes the rest of the input, so no bytes are ignored.

Take the input "TE20.5,\nTE21.0,\n", which is 16 bytes long. At present both stations receive all 16 bytes as one line, live and then forced, at 1710072000. With the new behaviour and an interval of 60, the station without logger receives the first 8 bytes at 1710072000 and the other 8 at 1710072060. A third line would follow at 1710072180, two intervals later. The logger station still receives the 16 bytes in one piece.

The existing check moves inside the loop and runs after each line once a record has been stored. A line that stores nothing leaves `LastStoredTime` as it was, so the lookup has to return the same record again, which is a valid expectation. A found record that is later than the previous one is remembered, and one that is earlier aborts the run. That is safe to demand, because this station's time comes from a clock that only moves forward within an input.

Finding the last record says nothing about the ones before it, and an append that damaged the file's earlier content would go unnoticed. After the last line I therefore read the file of each remembered record except the newest and look for its text. Data files are only appended to, so the text must still be there. The newest record has just been found, so a single-line input costs no extra read.

The moved clock has a consequence for the shared document. `Run` resets the last stored time, the histories and the hourly sums, but the document also keeps a separate last time for the additional folder, and it has no setter for it. If the next input started at `kNow` again, that remembered time would lie ahead of its first record, and the additional storage would probably refuse it. So when the clock has moved, I drop the document and set the clock back, and the next input opens a new one.

Opening a document is expensive, as the comment in `Run` says, which is why I do it only after inputs that brought several lines. Running the clock on across inputs would avoid that cost, but the result of an input would then depend on how many came before it, and a crash could not be reproduced from its file alone. The comments at the top and in `Run` have to mention the new document, and `FixedClock` needs a name that fits a clock the fuzzer moves.

When trying this out, I would run an empty input, a line without LF, a line with one trailing LF, two lines, and an input with more than eight LFs. The first three must give one line and leave the document in place, and the last must stop at eight. It also still has to be checked that closing a document in the middle of a run is clean, since so far each one stays open until the process ends.

@@ -3,7 +3,10 @@
 // (clock mode 3), and a station without logger that stores by interval, with
 // virtual sensors and additional storage. Each line goes in live, then as a
 // logger record with the force flag. Whatever is stored must be found again.
-// Inputs share the documents, which are reset to their opening state each time.
+// For the station without logger an LF inside the input starts a further line,
+// which comes some storage intervals later by the PC clock.
+// Inputs share the documents, which are reset to their opening state each time;
+// after an input of several lines the document is opened anew.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,8 +39,13 @@
 
 constexpr std::time_t kNow = 1710072000;  // 10 March 2024, 12:00:00 UTC
 
-struct FixedClock final : Clock {
-    std::time_t Now() override { return kNow; }
+// The most lines one input brings; the last of them takes the rest of the input.
+constexpr std::size_t kMaxLines = 8;
+
+// Stands still while a line is processed; only the fuzzer moves it.
+struct ManualClock final : Clock {
+    std::time_t now = kNow;
+    std::time_t Now() override { return now; }
     std::uint64_t TickMs() override { return 0; }
     void SleepMs(unsigned) override {}
     bool SetPcClock(std::time_t, std::string&) override { return false; }
@@ -87,9 +95,46 @@
         return pattern;
     }
 
-    void Run(std::string_view line) {
-        // One document for the whole run (loading settings and sensors dominates
-        // otherwise), brought back to its state after opening before each input.
+    // The lines of `input`, each with the LF that ends it. A logger station takes
+    // the input as one line: its record times come from the lines, and the gap
+    // between two of them could span decades.
+    std::vector<std::string_view> Lines(std::string_view input) const {
+        std::vector<std::string_view> lines;
+        while (doc->Interpretation().withoutLogger != 0 && lines.size() + 1 < kMaxLines) {
+            const std::size_t end = input.find('\n');
+            if (end == std::string_view::npos || end + 1 == input.size()) break;
+            lines.push_back(input.substr(0, end + 1));
+            input.remove_prefix(end + 1);
+        }
+        lines.push_back(input);
+        return lines;
+    }
+
+    // What was stored must be found again, at the time it was stored for. A record
+    // not yet in `stored` is appended to it.
+    void CheckLastRecord(std::vector<DataFiles::LastRecord>& stored) {
+        DataFiles files(store);
+        const auto last =
+            files.FindLastRecord(doc->Storage().dataFolder, process.settings.dataFileExtension,
+                                 doc->LastStoredTime());
+        if (!last || last->time != doc->LastStoredTime()) std::abort();
+        if (!stored.empty() && last->time < stored.back().time) std::abort();
+        if (stored.empty() || last->time > stored.back().time) stored.push_back(*last);
+    }
+
+    // The records before the newest must still be in their files.
+    void CheckEarlierRecords(const std::vector<DataFiles::LastRecord>& stored) {
+        for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+            std::string bytes;
+            if (!store.ReadWhole(stored[i].path, bytes)) std::abort();
+            if (bytes.find(stored[i].line) == std::string::npos) std::abort();
+        }
+    }
+
+    void Run(std::string_view input) {
+        // One document for as long as the clock stands still (loading settings and
+        // sensors dominates otherwise), brought back to its state after opening
+        // before each input.
         if (!doc) {
             doc = std::make_unique<CWetterDoc>(context);
             doc->SensorIdentifiers() = {"TE", "FE", "WG"};
@@ -108,16 +153,29 @@
         if (doc->ClockWarningShown())
             doc->ReportConnectionState(CWetterDoc::ConnectionState::kWrongStationClock);
 
-        doc->ProcessLine(line, false, false);
-        doc->ProcessLine(line, true, true);
-        if (doc->RecordStoredSinceStart()) {
-            // What was stored must be found again, at the time it was stored for.
-            DataFiles files(store);
-            const auto last =
-                files.FindLastRecord(doc->Storage().dataFolder, process.settings.dataFileExtension,
-                                     doc->LastStoredTime());
-            if (!last || last->time != doc->LastStoredTime()) std::abort();
+        std::vector<DataFiles::LastRecord> stored;
+        // One storage interval before the second line, then twice as long each time,
+        // so that later records follow gaps.
+        std::time_t pause = doc->Storage().interval;
+        const std::vector<std::string_view> lines = Lines(input);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                clock.now += pause;
+                pause *= 2;
+            }
+            doc->ProcessLine(lines[i], false, false);
+            doc->ProcessLine(lines[i], true, true);
+            if (doc->RecordStoredSinceStart()) CheckLastRecord(stored);
+        }
+        if (!stored.empty()) {
+            CheckEarlierRecords(stored);
             Reset();
+        }
+        if (lines.size() > 1) {
+            // The additional folder's last time cannot be reset from outside and may
+            // lie ahead of the next input's first record.
+            doc.reset();
+            clock.now = kNow;
         }
         // The output window's lines would pile up over the run.
         OutputList::Process().Clear();
@@ -135,7 +193,7 @@
     std::string home;
     ProgramPaths paths;
     IniProfile profile;
-    FixedClock clock;
+    ManualClock clock;
     RunningQueue events;
     NoTimers timers;
     SilentUi ui;
@@ -169,7 +227,7 @@
                    "[Dateninterpretation]\nMit_Speicher=1\nDaten_Speichern=1\n[Station]\n"
                    "Station=0\n[Virtuelle_Sensoren]\nSpeichern=TRUE\n";
         })};
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    for (Station* station : stations) station->Run(line);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (Station* station : stations) station->Run(input);
     return 0;
 }
